In the skin rule tests, each check of resolved settings spells out the same chain: build a skin from its text, resolve it for a row and a prefix, then render the result. In the window row test this nesting buries the skin text and the expected value. Please have that chain stated once, so that a check shows just its inputs and its expectation. Expected values must stay as they are.

Describe takes a finished vector of SkinSetting and turns it into text, so every caller first has to produce that vector. The table loop does this with a local SkinFile and a nested ResolveSkinSettings call. The window test does it twice, with SkinFile::FromBytes, ResolveSkinSettings and Describe nested inside EXPECT_EQ. What differs between those checks is the skin text, the row, the prefix and the expected string; the rest is repeated plumbing. In the window test it pushes the second check onto three lines and separates the skin text from the value it should give.

Since both callers want the same steps in the same order, I move the whole chain into the helper. It becomes DescribeResolved and takes the skin text, a SkinRow and the prefix. I considered keeping Describe and putting a second function on top of it, but then Describe would have just one caller, and a reader would have to follow two helpers to understand one check. The new name matters because the function no longer renders something it is handed; it also loads and resolves. Its comment has to say so too.

The helper takes the row by reference and does not look it up by class name. The window test uses FormSkinRow(), which is not a class lookup, and the table loop has to keep its ASSERT_NE on the result of FindSkinRow before it dereferences the pointer. That assertion stays in the test body, where a failure stops the test and names the case. The only shift in the loop is that the skin is now built after the null check instead of before it, which has no effect on what is checked.

Lifetimes need a moment's thought, because the resolved settings are now iterated directly in the range-for. ResolveSkinSettings returns its vector by value, so the loop keeps that temporary alive until it ends. I still hold the SkinFile in a named local, so that it plainly outlives the resolution and the rendering. The string_view parameters refer to string literals in both tests, so nothing dangles there either.

The results have to be identical. For the text Form_Color=clSilver with prefix FSB_BOX, the present nested calls give "Color=12632256;", and DescribeResolved gives the same string, because it runs the same functions on the same arguments. With FSB_BOX|Color=clWhite on a second line, both forms give "Color=16777215;". No further test is needed for the helper: the table and the two window checks already pin its output, including the order of the settings and the empty string when nothing resolves. The expected strings and the case name attached to a failure in the loop therefore stay untouched.

@@ -108,12 +108,14 @@
 }
 
 namespace {
-// Renders settings as property=value; pairs in their given order, colours as unsigned and integers
-// as signed decimal, so an empty string means nothing was resolved.
-std::string Describe(const std::vector<SkinSetting>& settings)
-{
+// Loads a skin from its text, resolves it for one row and key prefix, and renders the settings as
+// property=value; pairs in the order they are returned, colours as unsigned and integers as signed
+// decimal, so an empty string means nothing was resolved.
+std::string DescribeResolved(std::string_view skinText, const SkinRow& row, std::string_view prefix)
+{
+    const SkinFile skin = SkinFile::FromBytes(skinText);
     std::string r;
-    for (const SkinSetting& s : settings) {
+    for (const SkinSetting& s : ResolveSkinSettings(skin, row, prefix)) {
         r += s.property + "=";
         r += s.kind == SkinValueKind::Color ? std::to_string(s.color) : std::to_string(s.integer);
         r += ";";
@@ -174,10 +176,9 @@
          "F.PageControl1", "Visible=0;"},
     };
     for (const Case& c : cases) {
-        const SkinFile skin = SkinFile::FromBytes(c.skin);
         const SkinRow* row = FindSkinRow(c.className);
         ASSERT_NE(row, nullptr) << c.name;
-        EXPECT_EQ(Describe(ResolveSkinSettings(skin, *row, c.prefix)), c.expected) << c.name;
+        EXPECT_EQ(DescribeResolved(c.skin, *row, c.prefix), c.expected) << c.name;
     }
 }
 
@@ -185,10 +186,8 @@
 // gives 12632256 (0xC0C0C0) until FSB_BOX|Color overrides it with white.
 TEST(SkinRulesTest, WindowRowUsesTheWindowNameAndForm)
 {
-    EXPECT_EQ(Describe(ResolveSkinSettings(SkinFile::FromBytes("Form_Color=clSilver"), FormSkinRow(), "FSB_BOX")),
-              "Color=12632256;");
-    EXPECT_EQ(Describe(ResolveSkinSettings(SkinFile::FromBytes("Form_Color=clSilver\nFSB_BOX|Color=clWhite"),
-                                           FormSkinRow(), "FSB_BOX")),
+    EXPECT_EQ(DescribeResolved("Form_Color=clSilver", FormSkinRow(), "FSB_BOX"), "Color=12632256;");
+    EXPECT_EQ(DescribeResolved("Form_Color=clSilver\nFSB_BOX|Color=clWhite", FormSkinRow(), "FSB_BOX"),
               "Color=16777215;");
 }
 
